Reading a script from standard input is tested only with a script whose lines all run. If the shell stopped at a failing line, miscounted its line number or exited with 0 on that path, no test would notice. Check that a script with failing lines, and a script without any, each give the same output lines and exit status from standard input as from a file.

The standard input test, `ReadsStandardInputAndExitsZeroWhenEveryLineRan`, feeds the shell four commands that all run: `open m`, `m get TracksToRead`, `wait 10` and `close m`. That shows the redirected script is read and that success ends with status 0. It says nothing about a bad line arriving the same way. A shell that gave up at the first error on standard input, or that returned 0 there regardless, would still satisfy it.

The behaviour I want to pin down is that the source of the script makes no difference. The direct way to express that is to run one script through both sources against one expected vector, so I loop over the two sources inside a single test. A second test for standard input alone would need its own copy of the expectations, and the two copies could drift apart. The only difference between the command lines is whether `<` stands before the quoted path, so a small fixture helper, `RunScript`, builds either form from `Shell()` and `WriteScript`. `SCOPED_TRACE` names the source, because otherwise a failure in the loop would not tell which run it came from.

The failing script has a comment, then `open d CashDrawer QLStdCD`, an unknown method, a blank line, an unknown alias `x` and a property read. `d NoSuchMethod 1` must give an error with line 3, and `x ClaimDevice 1` must give one with line 5, which holds only if the comment and the blank line are counted. The property read after both errors must still print 1013001, so stopping early is caught. The script has no `close`, so the last expected line is the `Close` call that the shell makes by itself at the end of input. The exit status must be 1.

The clean script is just `open d CashDrawer QLStdCD` and `close d`. It must exit with 0 and print exactly the first and last lines of the longer expectation, so I build its vector from `expected.front()` and `expected.back()` instead of repeating the JSON. This also states that an explicit close and the automatic one print the same line. With today's standard input script the status is 0 and no error line can appear; with the new failing script the same path has to produce two error lines among five and a status of 1.

Every run rewrites the same script file, which is safe because `RunCommand` hands back the exit status and output, so the shell has finished before the next write. Each run is also a separate process that ends with `d` closed, so the next `open` should start from the same state. Comparing whole vectors catches an extra or misplaced line too. The exact JSON texts and the version number are the shell's present output as far as I know it, and running the test against the built shell will confirm them.

@@ -51,6 +51,15 @@
     }
 
     static std::string Shell() { return (qlpos::test::BinDir() / "qlpos-shell").string(); }
+
+    enum class Source { File, StandardInput };
+
+    // Runs the shell on text, with the script named as its argument or redirected to its standard
+    // input.
+    qlpos::test::CommandResult RunScript(const std::string& text, Source source) {
+        const std::string separator = source == Source::StandardInput ? " < '" : " '";
+        return RunCommand(Shell() + separator + WriteScript(text) + "'");
+    }
 
     // A final newline adds no empty element, so the size of the result is the number of lines
     // printed.
@@ -119,6 +128,35 @@
     EXPECT_EQ(Lines(result.output), expected);
 }
 
+TEST_F(ShellTest, GivesTheSameResultFromAFileAndFromStandardInput) {
+    const std::string script = R"(# d is left open at the end
+open d CashDrawer QLStdCD
+d NoSuchMethod 1
+
+x ClaimDevice 1
+d get ServiceObjectVersion
+)";
+    const std::vector<std::string> expected = {
+        R"({"dev":"d","call":"Open","args":["QLStdCD"],"result":0,"ResultCode":0,"ResultCodeExtended":0})",
+        R"({"error":"unknown method NoSuchMethod of CashDrawer","line":3})",
+        R"({"error":"unknown alias x","line":5})",
+        R"({"dev":"d","get":"ServiceObjectVersion","value":1013001})",
+        R"({"dev":"d","call":"Close","args":[],"result":0,"ResultCode":101,"ResultCodeExtended":0})",
+    };
+    // An explicit close prints the same line as the shell's own close at the end of the input.
+    const std::vector<std::string> expectedClean = {expected.front(), expected.back()};
+    for (const Source source : {Source::File, Source::StandardInput}) {
+        SCOPED_TRACE(source == Source::File ? "script file" : "standard input");
+        const auto failing = RunScript(script, source);
+        EXPECT_EQ(failing.status, 1);
+        EXPECT_EQ(Lines(failing.output), expected);
+
+        const auto clean = RunScript("open d CashDrawer QLStdCD\nclose d\n", source);
+        EXPECT_EQ(clean.status, 0);
+        EXPECT_EQ(Lines(clean.output), expectedClean);
+    }
+}
+
 TEST_F(ShellTest, ReadsStandardInputAndExitsZeroWhenEveryLineRan) {
     // The wait prints nothing, so these four commands give three lines of output.
     const std::string script = "open m MSR QL-80_MSR\nm get TracksToRead\nwait 10\nclose m\n";
